The measures of level 3's locks are spread over this file. A dial lock has to be entered both in the lock table and in a separate list of zoom numbers, and forgetting one leaves the two out of step. The height, width and clue spacing of levers, and the bell or lid choice for buttons, are decided in several functions, and the clue row arithmetic exists twice. I want each of these facts stated once, so that adding a lock or adjusting a measure takes one change. Every face, clue, symbol and zoom list must come out as it does today.

The weakness starts with `dialZooms`. It returns a literal list of twelve numbers, and its own comment warns that they are the keys of the table in `dialLock` and that a lock added to one must be added to the other. Nothing enforces that. If someone adds a row to the table and forgets the list, `dialLock` answers for the new zoom while `dialZooms` never mentions it, so any code that walks the list skips the lock silently.

The same scattering affects the lever. Its symbol height of 70 is a condition in `dialHeight`, its plate width of 0.42 of the height is a local in the lever case of `drawDialFace`, and its clue spacing of 0.6 is a condition in `drawDialClue`. The last two depend on each other, as the comment in `drawDialClue` says: levers stand closer together because the plate is narrow. Somebody who widens the plate has to know that a second number in another function should follow.

Buttons have a smaller version of the problem. `drawButtonFace` tests `zoom == 8` to decide between a bell and a jar lid, and `buttonSymbol` tests it again to choose 110 or 96 as the size. The two tests must agree, yet neither refers to the other.

Finally, `drawDialClue` and `drawClickClue` hold the same layout loop: the rounded-up row count, the shorter last row centred by its own count, and the two offset formulas. They differ in the list they step through, the face they draw and the spacing factors. A correction to the centring would have to be made twice.

For the dial list I make the table a function of its own, `dialLocks`, and let both `dialLock` and `dialZooms` read it. Since the table is a `std::map`, walking it yields ascending keys, and the present list is ascending too: 1, 3, 5, 7, 13, 15, 19, 24, 26, 27, 29, 30. So the derived vector has the same numbers in the same order. It is still a function-local static, which means the returned reference stays valid for the whole run.

One detail needs care here. The table is completed with `m[r.zoom].targets = r.targets`, and `operator[]` creates an entry when the level has a dial row whose zoom is not in the table. Such an entry keeps a `zoom` of 0, which is what callers of `dialLock` test for a missing lock. I therefore skip entries whose `zoom` is 0 when I collect the numbers; otherwise `dialZooms` could list a view that has no drawable lock.

A side effect is that the first call to `dialZooms` now builds the lock table and so reads `level3Data()`, which the literal list did not do. That is harmless as long as building the level data does not itself ask for `dialZooms`. It probably does not, because level data has no reason to depend on the art, but it is worth checking, since re-entering a static's initialisation is undefined behaviour.

For the measures I add a small `DialForm` with height, width and clue step, chosen by `DialKind`. I considered putting these fields in `DialLock`, but that struct is declared in the header, and the values belong to a kind rather than to a single lock: the levers of zooms 5, 19 and 26 would each repeat them. I also considered splitting `drawDialFace` into one function per kind. That would move a lot of drawing code without removing any duplicated fact, so its switches stay.

The forms are 70, 0.42 and 0.6 for the lever, 78, 0.72 and 0.86 for the drums, and 78, 0.92 and 0.86 for the clock. The clock's width is new as a written number, but it is simply twice the present radius of 0.46 of the height. Halving a double is exact, so `w / 2` gives the same radius as `h * 0.46`: about 35.88 for a symbol 78 tall, under both the present and the new lines. Writing it down also reveals that two clocks side by side in a clue would overlap slightly, as 0.86 is less than 0.92. I keep 0.86, because the drawing is meant to stay as it is, and the room art draws the faces of zoom 24 one by one instead of through `drawDialClue`.

An unknown zoom must also behave as before. `dialLock` then returns the shared empty lock, whose kind is `Digits`, so `dialHeight` answers 78 today. With the new lookup `Digits` falls to the drum form and the answer is still 78.

For the clue rows I introduce one template, `layInRows`, which takes the number of faces, the size and the two spacing factors and calls a callable with the index and centre of each face. I keep the order of the multiplications: the horizontal step is computed first as size times factor, while the vertical offset multiplies by the size and then by the factor. Passing a ready-made row step would be tidier, but it could change the last bit of a coordinate and, with it, the antialiasing of an edge. A template also avoids a `std::function` for such a small callback.

Two examples show the arithmetic. A lever clue 90 tall has a step of 90 times 0.6, which is 54, so two levers in a row sit 27 to either side of the centre both now and afterwards. That 54 is also the spacing the room art uses when it draws a row of eight levers of zoom 5 itself, so the value must not drift. Seven faces at 3 to a row take three rows, and the seventh lands at `c.x`, one row step below the centre: 1.15 times the height for dials and 1.25 times the size for buttons.

For buttons, `ButtonForm` says whether the face is a bell and how large its symbol is, and `buttonForm` holds the only test for zoom 8. Zoom 8 still gives a bell of size 110, and zoom 14 still gives a lid of size 96. I leave the body of the bell drawing where it is. The check for an unknown ordered-click lock in `buttonSymbol` still comes before the size is read, so an unknown zoom still throws.

A test should pin `dialZooms()` to the twelve numbers in order and check that `dialLock(z).zoom == z` for each of them. It should also check `dialHeight` for a lever, a clock, a drum and an unknown zoom. For the clues, comparing the shapes of a drawn clue with faces drawn by hand at the expected centres would cover both callers of the shared layout, ideally once with a short last row. The signatures in the header stay as they are, so callers need no change.

@@ -34,19 +34,63 @@
 // The six colours of the colour drums, in position order.
 constexpr uint32_t kDrumColours[] = {ink::red, ink::orange, ink::yellow, ink::green, ink::blue, ink::violet};
 
+// The measures in which the kinds of dial differ. Width and clue step are fractions of the height
+// a face is drawn at.
+struct DialForm {
+    double height;    // of the dial symbol, in stage units
+    double width;     // of the lever's plate, the clock's case or the drum's window
+    double clueStep;  // from one dial of a clue to the next in its row
+};
+
+// Levers stand closer together in a clue because their plate is narrower than a drum.
+const DialForm& dialForm(DialKind kind) {
+    static constexpr DialForm lever{70, 0.42, 0.6};
+    static constexpr DialForm clock{78, 0.92, 0.86};
+    static constexpr DialForm drum{78, 0.72, 0.86};
+    switch (kind) {
+        case DialKind::Lever:
+            return lever;
+        case DialKind::Clock:
+            return clock;
+        default:
+            return drum;
+    }
+}
+
+// What the buttons of an ordered-click lock are drawn as, and how large their symbols are.
+struct ButtonForm {
+    bool bell;    // a counter bell; otherwise a jar lid
+    double size;  // across, in stage units
+};
+
+constexpr ButtonForm buttonForm(int zoom) { return zoom == 8 ? ButtonForm{true, 110} : ButtonForm{false, 96}; }
+
+// Lays n faces of one size out in rows centred on c, both across and down, and calls
+// draw(i, centre) for each, with i from 0. `across` and `down` are the steps between neighbours
+// and between rows, as fractions of the size. perRow must be above 0 because it is a divisor.
+template <typename Draw>
+void layInRows(int n, int perRow, Point c, double size, double across, double down, Draw draw) {
+    // Rounds up, so 7 faces at 3 to a row take 3 rows.
+    const int rows = (n + perRow - 1) / perRow;
+    const double step = size * across;
+    for (int i = 0; i < n; ++i) {
+        // The last row may be shorter and is centred by its own count: with 7 faces at 3 to a row,
+        // the seventh is alone and lands at c.x.
+        const int row = i / perRow, inRow = std::min(perRow, n - row * perRow);
+        // Three in a row get offsets of -1, 0 and 1 steps; two get -0.5 and 0.5.
+        const double x = c.x + ((i % perRow) - (inRow - 1) / 2.0) * step;
+        const double y = c.y + (row - (rows - 1) / 2.0) * size * down;
+        draw(i, Point{x, y});
+    }
+}
+
 }  // namespace
 
-// The same zoom numbers as the keys of the table in dialLock; a lock added to one must be added to
-// the other.
-const std::vector<int>& dialZooms() {
-    static const std::vector<int> z = {1, 3, 5, 7, 13, 15, 19, 24, 26, 27, 29, 30};
-    return z;
-}
-
-// Looks the lock up in a table that lives for the whole run, so the returned reference stays
-// valid. For a zoom without a lock it returns a shared empty DialLock, whose zoom of 0 is what
-// callers test.
-const DialLock& dialLock(int zoom) {
+namespace {
+
+// The dial locks by zoom number, in a table that lives for the whole run. dialLock and dialZooms
+// both read it, so a lock added here reaches both.
+const std::map<int, DialLock>& dialLocks() {
     using G = Glyph;
     static const std::map<int, DialLock> locks = [] {
         // The empty braces in each row are the targets, filled in below. For a glyph drum the
@@ -71,12 +115,33 @@
         for (const CyclingDialRow& r : level3Data().puzzles.dials) m[r.zoom].targets = r.targets;
         return m;
     }();
+    return locks;
+}
+
+}  // namespace
+
+// The zoom numbers of the table, ascending as the map keeps them. An entry whose own zoom is 0 has
+// a puzzle row but no look, so it is not a lock that can be drawn.
+const std::vector<int>& dialZooms() {
+    static const std::vector<int> zooms = [] {
+        std::vector<int> z;
+        for (const auto& [zoom, lock] : dialLocks())
+            if (lock.zoom) z.push_back(zoom);
+        return z;
+    }();
+    return zooms;
+}
+
+// The returned reference stays valid, as the table does. For a zoom without a lock it returns a
+// shared empty DialLock, whose zoom of 0 is what callers test.
+const DialLock& dialLock(int zoom) {
     static const DialLock none;
+    const std::map<int, DialLock>& locks = dialLocks();
     auto it = locks.find(zoom);
     return it == locks.end() ? none : it->second;
 }
 
-double dialHeight(int zoom) { return dialLock(zoom).kind == DialKind::Lever ? 70 : 78; }
+double dialHeight(int zoom) { return dialForm(dialLock(zoom).kind).height; }
 
 // Lever and clock draw their whole face in the first switch and return; the drum kinds fall
 // through to a shared window and add only their mark in the second. Every size is a fraction of h,
@@ -85,15 +150,14 @@
     const DialLock& d = dialLock(zoom);
     // Outlines never get thinner than 1: at h = 78 the width is 2.73, but at h = 20 it would be
     // 0.7 and is raised to 1.
-    const double w = h * 0.72, lw = std::max(1.0, h * 0.035);
+    const double w = h * dialForm(d.kind).width, lw = std::max(1.0, h * 0.035);
     const uint32_t rimDark = mix(d.rim, pal::black, 0.45);
     switch (d.kind) {
         case DialKind::Lever: {
             // A slot plate with the lever's knob at the top (1) or the bottom (2).
-            const double pw = h * 0.42;
-            p.rrect({c.x - pw / 2, c.y - h / 2, pw, h}, pw * 0.3, vertical(c.y - h / 2, c.y + h / 2, col::brassLight, col::brassDark),
+            p.rrect({c.x - w / 2, c.y - h / 2, w, h}, w * 0.3, vertical(c.y - h / 2, c.y + h / 2, col::brassLight, col::brassDark),
                     solid(col::outline), lw);
-            p.rrect({c.x - pw * 0.14, c.y - h * 0.38, pw * 0.28, h * 0.76}, pw * 0.14, solid(0x1A120C));
+            p.rrect({c.x - w * 0.14, c.y - h * 0.38, w * 0.28, h * 0.76}, w * 0.14, solid(0x1A120C));
             // Position 1 is up; any other value draws the lever down.
             const bool up = pos == 1;
             const Point knob{c.x, up ? c.y - h * 0.3 : c.y + h * 0.3};
@@ -104,7 +168,7 @@
             return;
         }
         case DialKind::Clock: {
-            const double r = h * 0.46;
+            const double r = w / 2;
             p.circle(c, r, vertical(c.y - r, c.y + r, col::brassLight, col::brassDark), solid(col::outline), lw);
             p.circle(c, r * 0.84, solid(0xFFF8E8), solid(rimDark), lw);
             for (int i = 1; i <= 12; ++i) {
@@ -181,25 +245,11 @@
     return name;
 }
 
-// Lays the targets out in rows centred on c, both across and down. perRow must be above 0 because
-// it is a divisor; with no targets nothing is drawn.
+// Draws the targets in the rows of layInRows; with no targets nothing is drawn.
 void drawDialClue(Pen& p, int zoom, Point c, double h, int perRow) {
     const DialLock& d = dialLock(zoom);
-    const int n = int(d.targets.size());
-    // Rounds up, so 7 dials at 3 to a row take 3 rows.
-    const int rows = (n + perRow - 1) / perRow;
-    // Levers stand closer together because their plate is only 0.42h wide, against 0.72h for a
-    // drum.
-    const double step = h * (d.kind == DialKind::Lever ? 0.6 : 0.86);
-    for (int i = 0; i < n; ++i) {
-        // The last row may be shorter and is centred by its own count: with 7 dials at 3 to a row,
-        // the seventh is alone and lands at c.x.
-        const int row = i / perRow, inRow = std::min(perRow, n - row * perRow);
-        // Three in a row get offsets of -1, 0 and 1 steps; two get -0.5 and 0.5.
-        const double x = c.x + ((i % perRow) - (inRow - 1) / 2.0) * step;
-        const double y = c.y + (row - (rows - 1) / 2.0) * h * 1.15;
-        drawDialFace(p, zoom, d.targets[size_t(i)], {x, y}, h);
-    }
+    layInRows(int(d.targets.size()), perRow, c, h, dialForm(d.kind).clueStep, 1.15,
+              [&](int i, Point at) { drawDialFace(p, zoom, d.targets[size_t(i)], at, h); });
 }
 
 // Works like dialLock: built once, with an empty ClickLock of zoom 0 for a view without such a
@@ -225,7 +275,7 @@
     const ClickLock& l = clickLock(zoom);
     const uint32_t colour = l.colours[size_t(k - 1)];
     const double lw = std::max(1.0, s * 0.035);
-    if (zoom == 8) {
+    if (buttonForm(zoom).bell) {
         // A counter bell: a dome on a round base, the plunger on top pushed in when pressed.
         const double sink = pressed ? s * 0.08 : 0;
         p.ellipse(oval({c.x, c.y + s * 0.34}, s * 0.48, s * 0.12), vertical(c.y + s * 0.22, c.y + s * 0.46, col::woodLight, col::woodDark),
@@ -257,7 +307,7 @@
     const std::string name = "L3.Button" + std::to_string(zoom) + "_" + std::to_string(k);
     if (lib.symbol(name)) return name;
     if (!clickLock(zoom).zoom) throw std::out_of_range("no ordered-click lock in zoom view " + std::to_string(zoom));
-    const double s = zoom == 8 ? 110 : 96;
+    const double s = buttonForm(zoom).size;
     SymbolBuilder b(lib, name, 2);
     b.stopped();
     for (int f = 1; f <= 2; ++f) {
@@ -275,15 +325,8 @@
 // occurs twice in the order is drawn twice.
 void drawClickClue(Pen& p, int zoom, Point c, double s, int perRow) {
     const ClickLock& l = clickLock(zoom);
-    const int n = int(l.order.size());
-    const int rows = (n + perRow - 1) / perRow;
-    const double step = s * 1.1;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / perRow, inRow = std::min(perRow, n - row * perRow);
-        const double x = c.x + ((i % perRow) - (inRow - 1) / 2.0) * step;
-        const double y = c.y + (row - (rows - 1) / 2.0) * s * 1.25;
-        drawButtonFace(p, zoom, l.order[size_t(i)], {x, y}, s);
-    }
+    layInRows(int(l.order.size()), perRow, c, s, 1.1, 1.25,
+              [&](int i, Point at) { drawButtonFace(p, zoom, l.order[size_t(i)], at, s); });
 }
 
 }  // namespace vm::art::shop
